When a key in the deployment settings file is misspelled only by letter case, underscores or hyphens, such as `_iOSAppIds` for `iOSAppIds`, the error says only that the key is unknown. The two spellings are easy to confuse, and the setting is then ignored. Such an error should also name the accepted key that was probably meant. Misspelled keys must stay ignored, and errors for unrelated keys must read as before.

An unknown key in the deployment settings currently ends in the last `else` branch, which reports the file name and the key, cut to 80 bytes. That is correct but not very helpful when the key is an accepted one in a slightly different spelling. This mistake is easy to make here: the framework's configuration asset calls its table of store ids `_iOSAppIds`, while the deployment settings call the same kind of table `iOSAppIds`. Someone who copies the table from one file to the other gets a message that repeats their key and does not mention the leading underscore.

I want the message to name the accepted key when the two differ only in ASCII letter case, underscores or hyphens. To compare them, I reduce both names to lower case without those two separators and check for equality. An edit distance would also catch missing letters, but it needs a threshold and could suggest a key for something unrelated. The simpler rule covers the mix-up between the two files and differences in capitals, and it is easy to predict. I convert the case by hand for A to Z, so the result does not depend on the locale.

I do not want to accept the other spellings as aliases. That would change which settings take effect, and a file holding both spellings would need a rule for which one wins. The key therefore remains an error and its value remains unused; only the text of the error grows. The hint goes after the existing text, so anything that looks for the current wording still finds it. It also quotes only a name from a fixed list in the code, so it puts nothing more from the file into the log, which matters because these settings hold secrets.

With the file name `deployment-settings.json`, the key `_iOSAppIds` today gives `deployment-settings.json: unknown key "_iOSAppIds"`. With the hint it gives `deployment-settings.json: unknown key "_iOSAppIds" (did you mean "iOSAppIds"?)`. The key `AdUnits` likewise gets a hint naming `adUnits`. A key such as `extra` matches none of the accepted names and gives the same message as now. An empty key, or one made only of underscores, reduces to empty text, which equals none of the three names, so it gets no hint either. The comparison uses the whole key and not the 80 bytes that are printed, so a long key that merely starts like an accepted one does not match.

The accepted names now also stand in a small list beside the comparison, and a future key has to be added there to be suggested. If someone forgets, only the hint is missing. A test should pin down the full message for `_iOSAppIds` and for a key that differs only in case, check that `iOSAppIds` stays empty in the first case, and check that an unrelated key gets no hint.

@@ -20,6 +20,35 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The keys Read accepts. A new key belongs here too, so that its misspellings get a hint.
+constexpr std::string_view kKnownKeys[] = {"appsflyerDevKey", "iOSAppIds", "adUnits"};
+
+// The key in lower case and without underscores and hyphens. Only ASCII letters change, whatever
+// the locale.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The accepted key that an unknown one probably stands for, such as "iOSAppIds" for the
+// configuration asset's "_iOSAppIds"; empty when there is none.
+std::string_view IntendedKey(std::string_view key) {
+    const std::string folded = Folded(key);
+    for (const std::string_view known : kKnownKeys) {
+        if (folded == Folded(known)) {
+            return known;
+        }
+    }
+    return {};
+}
 
 // An unset variable and an empty one both give empty text, so setting a variable to nothing does
 // not override the file. The null check is needed because a std::string cannot be built from a
@@ -67,7 +96,11 @@
             settings.adUnits = AdUnitSettings::Read(value, fileName + ": adUnits", errors);
         } else {
             // Cut to 80 bytes so a huge key cannot flood the log.
-            errors.push_back(fileName + ": unknown key \"" + key.substr(0, 80) + "\"");
+            std::string error = fileName + ": unknown key \"" + key.substr(0, 80) + "\"";
+            if (const std::string_view intended = IntendedKey(key); !intended.empty()) {
+                error += " (did you mean \"" + std::string(intended) + "\"?)";
+            }
+            errors.push_back(std::move(error));
         }
     }
     return settings;
